An entry of a boss's spawn list is a set of type bits, but an entry that combines several types releases nothing when its health section is lost, and nobody is told. A boss can therefore send out at most one puffet per section. A combined entry should release one puffet for each type it names, lowest bit first, trailing one another ahead of where the next entry would start. Bits without a name are skipped, and a type that cannot be made must not hold back the others. GetReleased should report every puffet released. Single-type entries must behave as today.

SpawnPuffet turns the number of remaining sections into an index into m_SpawnList and treats the entry it finds as exactly one type. It passes the whole value to NameOfBit, which gives a name only for a value with a single bit set. For a value with two or more bits the result is null, and the function returns at the `!name` check. The entry is a uint32_t of type bits, so a combination is easy to express, yet today it silently costs the boss that section's release.

Take 4 sections and an owner at distance 100 that falls from 3 sections left to 2. The index is 4 - 2 - 2 = 0. If the entry there is 0x6, which is bits 0x2 and 0x4 together, the present lines get a null name and release nothing, and m_Released does not grow. With the new behaviour the entry is split into 0x2 and 0x4. Assuming both bits have names and definitions, two puffets are made, one at distance 100 and one at 97.5, and both types are appended to m_Released in that order.

Repeating types in the list is no substitute. The index follows from the section count, so a second element in m_SpawnList belongs to the next lost section, not to the same one. Putting two puffets into one section by lengthening the list would push every later entry back by one section, and the last entries might never come up. The grouping has to live inside the entry, and the bit representation already offers a place for it without touching the constructor's signature or the class declaration.

I therefore split the work in two. A file-local helper walks the set bits of an entry from the lowest upwards and collects the names that NameOfBit finds. SpawnPuffet then makes one puffet per collected name. Asking NameOfBit about one bit at a time keeps the vocabulary as the only authority on which types exist. A bit past the end of the names is left out, and an entry of 0 gives an empty list, so such an entry still releases nothing, as it does now.

The spacing needs some thought. Today an entry at index i starts 5 times i behind the owner. If the members of a group were also a full 5 apart, the second member of the group at index 0 would be 5 back, exactly where the entry at index 1 begins. Both can be released in the same step, because one hit may cross several boundaries, and the two puffets would then sit on top of each other. Giving the whole group a single distance would stack its own members in the same way.

So each group shares out its own stretch of ReleaseSpacing. Member m of a group of n sits at 5 times (i + m / n) behind the owner. A pair at index 1 is 5 and 7.5 back, still ahead of index 2 at 10. For a single type, m is 0 and n is 1, so the offset is 5 times i, as before: with the owner at 100, index 1 gives 95 under the present lines and under the new ones. The existing floor at distance 0 stays. With the owner at 6, the pair at index 1 lands at 1 and 0, so close to the start of the path members can still bunch up, just as separate entries already can.

The failure path changes its meaning slightly. At present, a puffet that is null or has type 0 ends the function, which is right when there is only one. Inside a group the same check has to move on to the next member, otherwise one bad definition would suppress the types after it. The failed member's place stays empty, because the group size is counted from the names and not from the puffets actually made. Recounting would mean building every puffet before placing any, which is not worth it for a gap of a few units.

For callers, the constructor takes the same arguments, and CPuffetFactory keeps passing its list as it does now. GetReleased may now grow by more than one type per section, which matches its description as the types released so far, in order. Whether the definition reader already lets a list item name several types is something I still have to check; the ability itself will accept such a value either way.

Tests should pin down a two-type entry: both types appear in GetReleased, lowest bit first, and the second starts half a spacing behind the first. An entry mixing a named bit with an unnamed one should release just the named type. A hit that crosses two sections, with a pair followed by a single type, should give three releases at 0, 2.5 and 5 behind the owner. A list of single types should keep its present distances.

@@ -2,7 +2,8 @@
  * Turns an owner's falling health into the release of further puffets. The constructor notes how
  * many health sections are left. Process compares that count with the current health and walks
  * down the lost sections one at a time. SpawnPuffet derives the due list entry from the count, so
- * the count has to be lowered before the call.
+ * the count has to be lowered before the call. An entry is a set of type bits: a lost section
+ * releases one puffet for each type its entry names.
  */
 #include "Game/Objects/Puffets/Abilities/SpawnPuffetAbility.h"
 
@@ -14,10 +15,12 @@
 #include "Game/Registry/GameSystemPointers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace
 {
+// Between the first puffets of neighbouring entries; the puffets of one entry share this stretch.
 constexpr float ReleaseSpacing = 5.0f;
 
 // Whole sections of health left: trunc(max(health, 0) / full × sections); all of them at a full
@@ -28,6 +31,29 @@
         return sections;
     return static_cast<int32_t>(
         std::trunc(std::max(health, 0.0f) / fullHealth * static_cast<float>(sections)));
+}
+
+// The names of the types an entry combines, lowest bit first. Bits without a name are left out,
+// and an entry of 0 gives none.
+std::vector<const char*> NamesInEntry(uint32_t entry)
+{
+    std::vector<const char*> names;
+    // Each turn drops the lowest bit still set: 0b0110 becomes 0b0100, then 0.
+    for (uint32_t rest = entry; rest != 0; rest &= rest - 1)
+    {
+        const uint32_t lowest = uint32_t(1) << std::countr_zero(rest);
+        if (const char* name = NameOfBit(PuffetType::Names, lowest))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// How far behind the owner a member of an entry's group starts. A group of 2 at index 1 has its
+// members 5 and 7.5 back, so the entry at index 2 still starts behind both.
+float DistanceBehindOwner(int32_t index, size_t member, size_t groupSize)
+{
+    const float share = static_cast<float>(member) / static_cast<float>(groupSize);
+    return ReleaseSpacing * (static_cast<float>(index) + share);
 }
 } // namespace
 
@@ -66,16 +92,19 @@
     if (index < 0 || static_cast<size_t>(index) >= m_SpawnList.size() || !SystemPointers ||
         !SystemPointers->m_pPuffetFactory || !SystemPointers->m_pPuffetManager)
         return;
-    const char* name = NameOfBit(PuffetType::Names, m_SpawnList[static_cast<size_t>(index)]);
-    if (!name)
-        return;
-    std::unique_ptr<CPuffet> puffet =
-        SystemPointers->m_pPuffetFactory->InstantiateByName(std::string(name) + CPuffetFactory::Extension, 0);
-    if (!puffet || puffet->GetType() == 0)
-        return;
-    m_Released.push_back(puffet->GetType());
-    // Each further entry starts 5 more behind the owner, so index 2 is 10 back, but not below
-    // distance 0.
-    puffet->SetDistance(std::max(0.0f, Owner->GetDistance() - ReleaseSpacing * static_cast<float>(index)));
-    SystemPointers->m_pPuffetManager->Add(puffet.release());
+    const std::vector<const char*> names = NamesInEntry(m_SpawnList[static_cast<size_t>(index)]);
+    const float ownerDistance = Owner->GetDistance();
+    for (size_t member = 0; member < names.size(); ++member)
+    {
+        std::unique_ptr<CPuffet> puffet = SystemPointers->m_pPuffetFactory->InstantiateByName(
+            std::string(names[member]) + CPuffetFactory::Extension, 0);
+        // A type that cannot be made leaves its place empty; the rest of the group still comes.
+        if (!puffet || puffet->GetType() == 0)
+            continue;
+        m_Released.push_back(puffet->GetType());
+        // Each further entry starts 5 more behind the owner, so index 2 begins 10 back, but not
+        // below distance 0.
+        puffet->SetDistance(std::max(0.0f, ownerDistance - DistanceBehindOwner(index, member, names.size())));
+        SystemPointers->m_pPuffetManager->Add(puffet.release());
+    }
 }
